The up-to-date query finds a partition by its simple name alone. When two partitions share a simple name, the first one added always answers, so there is no way to ask about the other. Passing its hierarchical name only gives "no partition named <...>", although the project holds it. The query should also accept a partition's full hierarchical name, or the trailing part of one such as "b/u1", made of whole names. If several partitions fit a trailing part, the first added answers. Simple names that are found today must keep their present answers.

IsUpToDate looks the given name up in m_bySimpleName and nowhere else. If the look-up misses, it formats kUpToDateNoPartition into reason and returns kUnknownPartition. That table is filled in AddPartition with emplace, which never overwrites, so the first partition added with a simple name keeps it. A later partition with the same simple name is stored in m_entries, but this query cannot reach it.

Take a project to which top, top/a, top/b, top/a/u1 and top/b/u1 are added in that order, each with its last segment as its simple name. The query "u1" answers for top/a/u1, at index 3. The query "top/b/u1" misses m_bySimpleName, so it returns kUnknownPartition with the reason "no partition named <top/b/u1>", which is misleading because the project does hold that partition. No argument makes the present code answer for index 4.

The simple name has to stay the first rule. The partition library passes the partition's simple name to this query, so whatever m_bySimpleName finds today must still win. I considered refusing a shared simple name as ambiguous, but that would take an answer away from callers who get one now. The new rules therefore apply only after the simple-name look-up has missed, which means they can only turn an "unknown" answer into a real one.

The second rule is an exact match in m_byName, the table keyed by hierarchical name. The third rule accepts a trailing path, because in a deep hierarchy "b/u1" is often enough to tell two instances apart. The order of these two matters. If top/a/u1 is added first and a separate top-level a has a child a/u1, then the query "a/u1" is both the full name of the second and the end of the first. The exact name has to win, otherwise the partition a/u1 would be unreachable again.

The trailing match must respect whole names. A plain suffix comparison would let "a/u1" match "top/ba/u1", so I also require the character just before the matched part to be the separator. The helper rejects a path that is not strictly shorter than the hierarchical name, which keeps the index of that preceding character valid and leaves equality to the exact look-up. I try this rule only for names that contain a separator. A bare name such as "u1" is already the business of the simple-name table, and a mistyped bare name should not cause a scan.

With the new code, "top/b/u1" misses the simple names, is found in m_byName and answers for index 4. "b/u1" misses both tables, and the scan also stops at index 4, because top/a/u1 does not end with it. "x/b/u1" matches nothing and still returns kUnknownPartition with "no partition named <x/b/u1>". When a trailing path fits several partitions, the scan goes through m_entries in the order added and stops at the first fit, which is the same convention shared simple names follow. A caller who needs certainty can give the full name.

The scan is linear in the number of partitions, but it runs only for a name with a separator that both tables miss. A separate index of every possible tail would cost more upkeep in AddPartition than this query deserves. Nothing has to change in what AddPartition records, only its comment about who keeps a simple name. The synthesis argument and the reason that UpToDateStatus writes are passed through as before.

A test should build two partitions with the same simple name under different parents and give them different timestamps or forced tasks, so that the two answers can be told apart. It should check that the simple name still answers for the first added, and that the full name and the trailing path each reach the second. It should also cover a cut name such as "top/ba/u1" asked for as "a/u1", a full name that is also the tail of an earlier partition, and an unknown path, which must keep its status and text.

@@ -1,6 +1,8 @@
 // The design project: its partitions by hierarchical name, their parents and
 // children, the project's answers to the partition library, and its flow rule.
 #include "project/DesignProject.h"
+
+#include <string>
 
 #include "ZavU/IPartitionHierarchy.h"
 #include "project/Configuration.h"
@@ -25,6 +27,18 @@
   settable->SetHDProject(held);
 }
 
+/// Stands between the names of a hierarchical name.
+constexpr char kPathSeparator = '/';
+
+/// Whether `hierarchicalName` ends with `path` and has more before it. Only whole names count:
+/// "a/u1" ends "top/a/u1", but not "top/ba/u1".
+bool EndsWithPath(const std::string& hierarchicalName, const std::string& path) {
+  if (path.size() >= hierarchicalName.size()) return false;
+  const std::size_t start = hierarchicalName.size() - path.size();
+  return hierarchicalName[start - 1] == kPathSeparator &&
+         hierarchicalName.compare(start, path.size(), path) == 0;
+}
+
 /// The partition's own answer for its IPartition: one pointer per partition,
 /// whichever interface pointer the caller held.
 ZavU::IPartition* Canonical(ZavU::IPartition* partition) {
@@ -73,7 +87,8 @@
   // The new entry's index is the current size, which push_back below makes true: with two entries,
   // a third is recorded as 2 here, in m_bySimpleName and in its parent's children.
   m_byPartition.emplace(partition, m_entries.size());
-  // emplace never overwrites, so the first partition added with a simple name keeps it.
+  // emplace never overwrites, so the first partition added with a simple name keeps it; IsUpToDate
+  // reaches a later one by its hierarchical name or the end of it.
   m_bySimpleName.emplace(partition->GetName().str(), m_entries.size());
   if (parentAt != kNone) m_entries[parentAt].children.push_back(m_entries.size());
   m_entries.push_back(Entry{PartitionRef(partition), name, parentAt, {}});
@@ -208,13 +223,25 @@
 
 std::int32_t DesignProject::IsUpToDate(const Port::StringBase& name, std::int32_t synthesis,
                                        Port::StringBase& reason) {
-  auto found = m_bySimpleName.find(name.str());
-  if (found == m_bySimpleName.end()) {
+  // The simple name comes first: it is what the partition library passes. A full hierarchical name
+  // comes before the end of one, so that every partition can be reached by its full name.
+  std::size_t at = kNone;
+  if (auto simple = m_bySimpleName.find(name.str()); simple != m_bySimpleName.end()) {
+    at = simple->second;
+  } else if (auto full = m_byName.find(name.str()); full != m_byName.end()) {
+    at = full->second;
+  } else if (name.str().find(kPathSeparator) != std::string::npos) {
+    // Where several partitions end with the path, the first added answers, as for simple names.
+    for (std::size_t i = 0; at == kNone && i < m_entries.size(); ++i) {
+      if (EndsWithPath(m_entries[i].name.str(), name.str())) at = i;
+    }
+  }
+  if (at == kNone) {
     reason.Format(kUpToDateNoPartition, name.c_str());
     return kUnknownPartition;
   }
   // Only a synthesis value of exactly 1 counts as true: 2 is treated like 0.
-  return UpToDateStatus(*m_entries[found->second].partition.get(), synthesis == 1, reason);
+  return UpToDateStatus(*m_entries[at].partition.get(), synthesis == 1, reason);
 }
 
 }  // namespace HostProject
